The records tests check the records file by searching its text for fragments, or only through totals. A run noted with the wrong ship, steps or replay name, or a line still naming a pruned replay, can pass unnoticed. No test records a run with a ship other than the first. We want the tests to check the lines the records file holds for the runs they record, and to check that those lines and the replay folder agree. They should also show that each ship's runs reach its own table, and that a records file moved aside keeps its content.

The records file is what ties a run to its score, its ship and its kept replay, and the present checks look at it through a keyhole. The practice run is looked up as the text " 2 7200 7800 600 2026-12-08T12:00:06Z p run-20261208T120006Z.qfr ", and the cleared example run as " 700 700 2026-12-08T12:00:00Z c ". Each search proves that one fragment exists somewhere. It says nothing about the other fields of that line or about the other lines.

The totals have the same weakness. The test with R and Escape expects "steps" to equal 100 + 149 + 48, which is 297. If the program noted 99 steps for the first run and 150 for the second, the sum would still be 297 and the test would pass. With the three lines read one by one, the first would give 99 where 100 is expected, and the failure would name the run.

Pruning shows a second kind of gap. The present lines compare the names in home/replays with an expected list, and then search for the line with score 12 and replay "-". If the line with score 13 still named c13.qfr after that file had been deleted, the folder comparison would pass and the search for score 12 would pass too. Under the new checks the names taken from the lines would contain c13.qfr and the expected list would not, so the test fails, as it should.

I therefore want the tests to read the run lines as data. The field order follows from the fragments already in the tests: ship, score, stage, first timeline frame, last timeline frame, steps, date, flags, replay name and ship name. A small RunLine struct with these fields, filled by runLines, is enough. It uses linesOf from the shared helpers to split the text and a string stream to split each line. The ship name takes the rest of the line, so a name with a space in it would not break the reading.

A line that starts with "run " but does not have all the fields must not be skipped quietly. runLines checks the stream after the last field and prints the offending line when it has failed. Lines that do not start with "run ", such as the "quillfray-records 1" heading, are passed over, because these tests make no claim about them beyond the version they write themselves.

I considered adding more text searches instead, one per expected line. That would be shorter, but the score depends on how the run is played, so the full text of a line written by a real run cannot be given in advance. Searches also cannot express the order of the lines, their number, or the absence of an extra line. Relying on the JSON output alone is not enough either: its "best" list leaves out practice runs, so it cannot stand for the whole file.

Two small helpers cover the agreement between file and folder. keptReplays gives the sorted names in home/replays, which two tests so far only count and one collects by hand. linkedReplays gives the sorted names that the run lines carry, leaving out "-". Comparing them catches a file without a line, a line without a file, and two lines that share one replay. The last case matters for the four copies ending at once: four lines, four table entries and four files would satisfy the present checks even if two lines named the same file.

The table is checked from the other side as well. tableFromLines takes the scores of one ship's lines, leaves out those whose flags contain p, sorts them best first and cuts the list at ten. The JSON table must equal that. In the first test this means five scores from six lines, and in the pruning test ten scores from 34 lines. Only scores are compared, because two runs may tie and I do not want to fix an order between them that no check establishes today.

Ships other than the first need a case of their own. The first test only expects ship 1's list to be empty, which a program that filed every run under ship 0 would also satisfy. The new case records runs for ships 2, 0, 1 and 2 in that order. It expects the lines to carry those indices, each JSON table to hold that ship's scores, and the Records screen to show the same ship name as the line and as many rows as the table has. Ship 2 flies twice, so one table has more than a single row.

The order of the lines deserves a word. The pruning test already relies on the oldest run's line standing directly before the one with score 1001, so the file keeps runs in the order in which they were recorded. I can therefore match lines by position wherever runs follow each other. For the four copies there is no such order, and there I check every line against the same expected values, since all four runs have 200 steps and the same date.

For the moved-aside files, the present lines only check that a file with the right name exists. A user who wants to rescue a damaged file needs its content, so I compare the moved file with the exact 23 bytes written before, including the zero byte, and the second one with its single heading line. After each move the fresh file must hold exactly one run of 60 steps with the date of that run.

The cleared example gets a counterpart. A run of 700 frames carries c, and the comment there says that the timeline ends at frame 600. A second run of 300 frames stops well before that, so its flags must be "-". I check frames, steps, date and flags there, but not the stage, because how that example level divides its timeline into stages is not something this test should depend on.

Watching a replay must leave the records alone. The present check compares the number of runs and the number of files, so a changed line or a renamed file would slip through. I keep the total, read the lines before the first watch and compare them with the lines at the end, and I expect the two replay names themselves. The struct's defaulted equality is used there through EXPECT_TRUE, as the test already does for the world state, because a raw print of a struct helps nobody.

Nothing already covered is given up. The practice line's fragment becomes an exact check of each field, including 7200 as first frame, 7800 as last and 600 steps. The replays that were verified through the JSON names are now verified through the lines, and each JSON entry must name one of those lines with the same score. All expected values come from existing checks or from the options each run is given, so the program as it stands should meet them.

@@ -3,7 +3,8 @@
 // flips; a forced replay names the step where it stops matching; and the replays kept in
 // tests/replays/ still play the shipped level exactly. With --home every run ends in the
 // records with its replay: the tables in score order, practice runs left out, ten a ship,
-// the replays kept and pruned, a damaged records file moved aside, a read-only home; the
+// the replays kept and pruned, a table for each ship, the line of each run in the records
+// file and its replay in the folder, a damaged records file moved aside, a read-only home; the
 // Records screen shows them, and the Replays screen watches a kept run to the state
 // --replay gives, four times as fast.
 #include "tests/sim_run_helpers.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,83 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "home/records"))
         if (entry.path().extension() == ".txt") return entry.path();
     return {};
+}
+
+// One run line of the records file.
+struct RunLine {
+    int ship = -1;
+    long long score = -1;
+    int stage = -1, startFrame = -1, endFrame = -1, steps = -1;
+    std::string date, flags, replay;  // flags and replay are "-" when there are none
+    std::string shipName;
+    bool operator==(const RunLine&) const = default;
+};
+
+// The runs of the one records file, in the file's order; a run line that lacks a field
+// fails the test.
+std::vector<RunLine> runLines(const TempDir& dir) {
+    std::vector<RunLine> runs;
+    const std::string text = testing_support::readWholeFile(recordsFile(dir));
+    for (const std::string& line : linesOf(text)) {
+        if (!line.starts_with("run ")) continue;
+        std::istringstream in(line.substr(4));
+        RunLine run;
+        in >> run.ship >> run.score >> run.stage >> run.startFrame >> run.endFrame >> run.steps >>
+            run.date >> run.flags >> run.replay >> std::ws;
+        std::getline(in, run.shipName);
+        EXPECT_FALSE(in.fail()) << "not a whole run line: " << line;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Expects `run` to have begun at timeline frame `startFrame` and gone on for `steps` steps,
+// one timeline frame each, with `stage` reached.
+void expectRun(const RunLine& run, int stage, int startFrame, int steps, const std::string& date,
+               const std::string& flags) {
+    SCOPED_TRACE("run of " + run.date + " with score " + std::to_string(run.score));
+    EXPECT_EQ(run.stage, stage);
+    EXPECT_EQ(run.startFrame, startFrame);
+    EXPECT_EQ(run.endFrame, startFrame + steps);
+    EXPECT_EQ(run.steps, steps);
+    EXPECT_EQ(run.date, date);
+    EXPECT_EQ(run.flags, flags);
+}
+
+// The table ship `ship` must have after `runs`: its ten best scores, practice left out.
+std::vector<long long> tableFromLines(const std::vector<RunLine>& runs, int ship) {
+    std::vector<long long> scores;
+    for (const RunLine& run : runs)
+        if (run.ship == ship && run.flags.find('p') == std::string::npos)
+            scores.push_back(run.score);
+    std::sort(scores.rbegin(), scores.rend());
+    if (scores.size() > 10) scores.resize(10);
+    return scores;
+}
+
+// The replays that `runs` name, sorted.
+std::vector<std::string> linkedReplays(const std::vector<RunLine>& runs) {
+    std::vector<std::string> names;
+    for (const RunLine& run : runs)
+        if (run.replay != "-") names.push_back(run.replay);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in home/replays, sorted.
+std::vector<std::string> keptReplays(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "home/replays"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the kept replay of every run in `runs` to play back with its check values.
+void expectReplaysVerify(const TempDir& dir, const std::vector<RunLine>& runs) {
+    for (const RunLine& run : runs)
+        EXPECT_EQ(runSim(dir, "--replay home/replays/" + run.replay + " --verify"), 0)
+            << run.replay << ": " << readFile(dir, "stderr.txt");
 }
 
 }  // namespace
@@ -88,20 +167,33 @@
     EXPECT_EQ(records["totals"]["runs"], 6);
     EXPECT_EQ(records["totals"]["steps"], 1 + 4 * 1500 + 600);
     EXPECT_TRUE(records["ships"][1]["best"].empty());
+    // Each run has its line, in the order played; the last, the practice run, is kept with
+    // its replay but stays out of the table.
+    const std::vector<RunLine> runs = runLines(dir);
+    ASSERT_EQ(runs.size(), 6u);
+    const int steps[] = {1, 1500, 1500, 1500, 1500, 600};
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const bool practice = k == 5;
+        const std::string digit = std::to_string(k + 1);
+        expectRun(runs[k], practice ? 2 : 1, practice ? 7200 : 0, steps[k],
+                  "2026-12-08T12:00:0" + digit + "Z", practice ? "p" : "-");
+        EXPECT_EQ(runs[k].ship, 0);
+        EXPECT_EQ(runs[k].shipName, "lance");
+        EXPECT_EQ(runs[k].replay, "run-20261208T12000" + digit + "Z.qfr");
+    }
+    EXPECT_EQ(scores, tableFromLines(runs, 0));
+    EXPECT_EQ(linkedReplays(runs), keptReplays(dir));
+    expectReplaysVerify(dir, runs);
     for (const auto& run : records["ships"][0]["best"]) {
         EXPECT_EQ(run["stage"], 1);
         EXPECT_TRUE(run["replayKept"]);
-        EXPECT_EQ(runSim(dir, "--replay home/replays/" + run["replay"].get<std::string>() +
-                                  " --verify"),
-                  0)
-            << readFile(dir, "stderr.txt");
-    }
-    // The practice run is kept with its replay but stays out of the table.
-    const std::string text = readFile(dir, recordsFile(dir).lexically_relative(dir.path()));
-    EXPECT_NE(text.find(" 2 7200 7800 600 2026-12-08T12:00:06Z p run-20261208T120006Z.qfr "),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(runSim(dir, "--replay home/replays/run-20261208T120006Z.qfr --verify"), 0);
+        const std::string replay = run["replay"].get<std::string>();
+        const auto line = std::find_if(runs.begin(), runs.end(), [&replay](const RunLine& other) {
+            return other.replay == replay;
+        });
+        ASSERT_TRUE(line != runs.end()) << replay;
+        EXPECT_EQ(run["score"].get<long long>(), line->score) << replay;
+    }
     EXPECT_EQ(runSim(dir, "--home home --print-records"), 0);
     EXPECT_NE(readFile(dir, "stdout.txt").find("  1. " + std::to_string(scores[0]) + " stage 1 "),
               std::string::npos);
@@ -152,6 +244,37 @@
     EXPECT_EQ(unread.ships[0], std::vector<std::string>{"no scores yet"});
 }
 
+TEST(SimRecords, EachShipsRunsEnterItsOwnTable) {
+    TempDir dir;
+    copyShippedData(dir);
+    recordedRun(dir, "--ship 2 --frames 300 --hold z:0-299", 1);
+    recordedRun(dir, "--ship 0 --frames 1", 2);
+    recordedRun(dir, "--ship 1 --frames 600 --hold z:0-599", 3);
+    recordedRun(dir, "--ship 2 --frames 1", 4);
+    const std::vector<RunLine> runs = runLines(dir);
+    ASSERT_EQ(runs.size(), 4u);
+    const nlohmann::json records = recordsJson(dir);
+    const RecordsText text = recordsScreenText(dir);
+    ASSERT_EQ(text.shipNames.size(), 3u);
+    ASSERT_EQ(text.ships.size(), 3u);
+    const size_t ships[] = {2, 0, 1, 2};
+    const int steps[] = {300, 1, 600, 1};
+    for (size_t k = 0; k < runs.size(); ++k) {
+        expectRun(runs[k], 1, 0, steps[k], "2026-12-08T12:00:0" + std::to_string(k + 1) + "Z",
+                  "-");
+        EXPECT_EQ(runs[k].ship, static_cast<int>(ships[k]));
+        EXPECT_EQ(runs[k].shipName, text.shipNames[ships[k]]);
+    }
+    for (size_t ship = 0; ship < 3; ++ship) {
+        const std::vector<long long> scores = tableScores(records, ship);
+        EXPECT_EQ(scores.size(), ship == 2 ? 2u : 1u) << ship;
+        EXPECT_EQ(scores, tableFromLines(runs, static_cast<int>(ship))) << ship;
+        EXPECT_EQ(text.ships[ship].size(), scores.size()) << ship;
+    }
+    EXPECT_EQ(records["totals"]["runs"], 4);
+    EXPECT_EQ(linkedReplays(runs), keptReplays(dir));
+}
+
 TEST(SimRecords, TheTableKeepsTenAndPruningKeepsTheLastTwentyTheTopTenAndThePinned) {
     TempDir dir;
     copyShippedData(dir);
@@ -171,18 +294,30 @@
     const std::vector<long long> scores = tableScores(recordsJson(dir), 0);
     EXPECT_EQ(scores, (std::vector<long long>{1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003,
                                               1002, 1001}));
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "home/replays"))
-        kept.push_back(entry.path().filename().string());
-    std::sort(kept.begin(), kept.end());
     std::vector<std::string> expected = {"run-20261208T120001Z.qfr"};
     for (int k = 1; k <= 32; ++k)
         if (k != 12 && k != 13) expected.push_back("c" + std::to_string(k) + ".qfr");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
-    const std::string text = readFile(dir, file.lexically_relative(dir.path()));
-    EXPECT_NE(text.find(" 12 1 0 60 60 2026-12-08T11:00:00Z - - lance"), std::string::npos);
-    EXPECT_NE(text.find("Z - - lance\nrun 0 1001 "), std::string::npos) << text;  // the first run's
+    EXPECT_EQ(keptReplays(dir), expected);
+    // Every run keeps its line; the lines of the pruned replays name none any more.
+    const std::vector<RunLine> runs = runLines(dir);
+    ASSERT_EQ(runs.size(), 34u);
+    EXPECT_EQ(tableFromLines(runs, 0), scores);
+    EXPECT_EQ(linkedReplays(runs), expected);
+    expectRun(runs.front(), 1, 0, 1, "2026-12-08T12:00:00Z", "-");
+    EXPECT_EQ(runs.front().replay, "-");
+    EXPECT_EQ(runs.front().shipName, "lance");
+    for (int k = 1; k <= 32; ++k) {
+        const RunLine& run = runs[static_cast<size_t>(k)];
+        expectRun(run, 1, 0, 60, "2026-12-08T11:00:00Z", k == 11 ? "n" : "-");
+        EXPECT_EQ(run.ship, 0);
+        EXPECT_EQ(run.score, k <= 10 ? 1000 + k : k);
+        const bool pruned = k == 12 || k == 13;
+        EXPECT_EQ(run.replay, pruned ? std::string("-") : "c" + std::to_string(k) + ".qfr");
+        EXPECT_EQ(run.shipName, "lance");
+    }
+    expectRun(runs.back(), 1, 0, 1, "2026-12-08T12:00:01Z", "-");
+    EXPECT_EQ(runs.back().replay, "run-20261208T120001Z.qfr");
 }
 
 TEST(SimRecords, ADamagedRecordsFileIsMovedAsideAndTheNextRunRecorded) {
@@ -190,13 +325,25 @@
     copyShippedData(dir);
     recordedRun(dir, "--frames 1", 0);
     const std::filesystem::path file = recordsFile(dir);
-    std::ofstream(file, std::ios::binary) << std::string("quillfray-records 1\n\x01\x00\xff", 23);
+    // The file moved aside keeps its content; the fresh one holds just the new run.
+    const std::string damaged("quillfray-records 1\n\x01\x00\xff", 23);
+    std::ofstream(file, std::ios::binary) << damaged;
     recordedRun(dir, "--frames 60", 1);
     EXPECT_NE(readFile(dir, "stderr.txt").find("moved aside"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".not-text-20261208T120001Z"));
+    const std::string notText = file.string() + ".not-text-20261208T120001Z";
+    EXPECT_TRUE(std::filesystem::exists(notText));
+    EXPECT_EQ(testing_support::readWholeFile(notText), damaged);
+    std::vector<RunLine> runs = runLines(dir);
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], 1, 0, 60, "2026-12-08T12:00:01Z", "-");
     std::ofstream(file) << "quillfray-records 2\n";
     recordedRun(dir, "--frames 60", 2);
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".other-version-20261208T120002Z"));
+    const std::string otherVersion = file.string() + ".other-version-20261208T120002Z";
+    EXPECT_TRUE(std::filesystem::exists(otherVersion));
+    EXPECT_EQ(testing_support::readWholeFile(otherVersion), "quillfray-records 2\n");
+    runs = runLines(dir);
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], 1, 0, 60, "2026-12-08T12:00:02Z", "-");
     EXPECT_EQ(recordsJson(dir)["totals"]["runs"], 1);
 }
 
@@ -209,14 +356,31 @@
     EXPECT_EQ(records["totals"]["runs"], 3);
     EXPECT_EQ(records["totals"]["steps"], 100 + 149 + 48);
     EXPECT_EQ(records["totals"]["clears"], 0);
+    const std::vector<RunLine> runs = runLines(dir);
+    ASSERT_EQ(runs.size(), 3u);
+    const int steps[] = {100, 149, 48};
+    for (size_t k = 0; k < runs.size(); ++k)
+        expectRun(runs[k], 1, 0, steps[k], "2026-12-08T12:00:00Z", "-");
+    // Ended under one date, each still has a replay of its own.
+    EXPECT_EQ(keptReplays(dir).size(), 3u);
+    EXPECT_EQ(linkedReplays(runs), keptReplays(dir));
     // The example level's timeline ends at frame 600 with nothing hostile left.
     TempDir example;
     for (const char* name : {"base.vec", "font.vec", "sound.lev", "quillfray.cfg"})
         std::filesystem::copy_file(sourceDir / "docs/examples" / name, example.path() / name);
     ASSERT_EQ(runSim(example, "sound.lev --home home --frames 700 --date 2026-12-08T12:00:00"), 0);
-    EXPECT_NE(readFile(example, recordsFile(example).lexically_relative(example.path()))
-                  .find(" 700 700 2026-12-08T12:00:00Z c "),
-              std::string::npos);
+    // Left at frame 300 it is not cleared.
+    ASSERT_EQ(runSim(example, "sound.lev --home home --frames 300 --date 2026-12-08T12:00:01"), 0);
+    const std::vector<RunLine> exampleRuns = runLines(example);
+    ASSERT_EQ(exampleRuns.size(), 2u);
+    EXPECT_EQ(exampleRuns[0].endFrame, 700);
+    EXPECT_EQ(exampleRuns[0].steps, 700);
+    EXPECT_EQ(exampleRuns[0].date, "2026-12-08T12:00:00Z");
+    EXPECT_EQ(exampleRuns[0].flags, "c");
+    EXPECT_EQ(exampleRuns[1].endFrame, 300);
+    EXPECT_EQ(exampleRuns[1].steps, 300);
+    EXPECT_EQ(exampleRuns[1].date, "2026-12-08T12:00:01Z");
+    EXPECT_EQ(exampleRuns[1].flags, "-");
 }
 
 TEST(SimRecords, FourCopiesEndingTheirRunsAtOnceLoseNoRun) {
@@ -229,9 +393,13 @@
     const nlohmann::json records = recordsJson(dir);
     EXPECT_EQ(records["totals"]["runs"], 4);
     EXPECT_EQ(records["ships"][0]["best"].size(), 4u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "home/replays"),
-                            std::filesystem::directory_iterator()),
-              4);
+    const std::vector<RunLine> runs = runLines(dir);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const RunLine& run : runs) expectRun(run, 1, 0, 200, "2026-12-08T12:00:00Z", "-");
+    // No two runs share a replay, and none was written over by another copy.
+    EXPECT_EQ(keptReplays(dir).size(), 4u);
+    EXPECT_EQ(linkedReplays(runs), keptReplays(dir));
+    expectReplaysVerify(dir, runs);
 }
 
 TEST(SimRecords, ARunGoesOnWhenItsHomeCannotBeWritten) {
@@ -248,6 +416,8 @@
     copyShippedData(dir);
     recordedRun(dir, "--frames 600 --hold z:0-599", 1);
     recordedRun(dir, "--frames 300 --hold z:0-299 --hold left:0-100", 2);
+    const std::vector<RunLine> runsBefore = runLines(dir);
+    ASSERT_EQ(runsBefore.size(), 2u);
     // Only the state of the world after the run: what --replay leaves and watching does.
     const auto world = [&dir](const std::string& name) {
         nlohmann::json state = nlohmann::json::parse(readFile(dir, name));
@@ -282,11 +452,11 @@
     ASSERT_EQ(runSim(dir, watch + "--hold z:0-0 --hold z:2-2 --hold z:4-4 --frames 78"), 0);
     EXPECT_EQ(valueOf(readFile(dir, "watched.json"), "screen"), "\"replays\"");
     EXPECT_TRUE(world("watched.json") == world("played.json"));
-    // Watching is not playing: nothing was recorded again.
+    // Watching is not playing: nothing was recorded again, and no line or replay changed.
     EXPECT_EQ(recordsJson(dir)["totals"]["runs"], 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "home/replays"),
-                            std::filesystem::directory_iterator{}),
-              2);
+    EXPECT_TRUE(runLines(dir) == runsBefore);
+    EXPECT_EQ(keptReplays(dir), (std::vector<std::string>{"run-20261208T120001Z.qfr",
+                                                          "run-20261208T120002Z.qfr"}));
 }
 
 TEST(SimReplay, ARunThroughTheFirstBossPlaysBackToTheSameState) {
